Simplify the cleanup in the Windows `spawn_detached`. The null device handle and the process attribute list are released by hand: `CloseHandle(null_device)` stands on two separate paths, and the error code has to be saved before each cleanup. The result of one step also decides, through a flag, whether the next one runs. If allocating the memory for the attribute list throws, the null device handle leaks. Both resources should be released on every way out of the function, and each failed system call should be reported where it happens, with the same exceptions as today.

`spawn_detached` holds two resources while it starts a process: the null device handle and the initialised attribute list. Both are released by hand. When the second `InitializeProcThreadAttributeList` call fails, a small block saves `GetLastError()`, closes `null_device` and then calls `fail`. After that point the function cannot simply stop at an error, because two things need releasing. So it carries the outcome in `started`, wraps the `CreateProcessW` part in `if (started)`, saves the error once more, cleans up, and only then checks whether anything went wrong.

This makes the order of the statements fragile. `DeleteProcThreadAttributeList` and `CloseHandle` are system calls that may change the thread's last error, so `GetLastError()` has to come before them, and anyone who adds a step has to remember that. There is also a path that the manual cleanup misses. `list_memory` is a `std::vector<char>` allocated after the null device is opened, and if that allocation throws `std::bad_alloc`, nothing closes `null_device`. This is unlikely for such a small buffer, but it shows that the cleanup depends on each exit being handled separately.

I want each resource to have an owner from the moment it exists. `std::unique_ptr` with a custom deleter does this with little code: `HandleCloser` calls `CloseHandle`, and `AttributeListDeleter` calls `DeleteProcThreadAttributeList`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` needs nothing further. The attribute list has its own pointer type, which the deleter states through its `pointer` alias. I prefer this to two handwritten guard classes, since those would also need deleted copy operations. A shared cleanup lambda would not help enough, because it would still have to be called on each exit and would still miss the exception from the vector. The raw variables `null_device` and `attributes` stay, because the Windows calls take them directly, and `UpdateProcThreadAttribute` needs the address of a real `HANDLE` variable.

The order of construction matters. The null device gets its owner only after the check against `INVALID_HANDLE_VALUE`, so an invalid handle is never closed. The attribute list gets its owner only after its initialisation succeeds, so an uninitialised list is never deleted. Local variables are destroyed in reverse order, so the list is deleted first, then `list_memory` is freed, and the null device is closed last. The list therefore never outlives its memory or the handle variable it refers to.

With the owners in place, each failed call can go straight to `fail(GetLastError(), failure)`. The error code is read as an argument, before `fail` throws and therefore before unwinding runs any deleter, so cleanup cannot overwrite it. Take a `program` that does not exist, where `CreateProcessW` sets error 2, `ERROR_FILE_NOT_FOUND`. At present `started` becomes `FALSE`, 2 is saved in `error`, both resources are released, and `fail(2, failure)` throws. Afterwards `fail(2, failure)` is called at once, and the resources are released while the exception propagates. The caller gets the same `std::system_error` with code 2 and the same text.

For the allocation case, suppose `list_size` comes back as 48 and the vector cannot allocate those 48 bytes. At present `std::bad_alloc` leaves the function with `null_device` still open. With the owner, the same exception leaves, but the handle is closed on the way out. On success one order changes: the process and thread handles are closed before the list and the null device are released, not after. That is harmless, because `CreateProcessW` has already returned and the child has its own inherited copy of the null device handle.

The function's signature stays as it is, so the call in service control that passes `--background` needs no change. A test should pin down that starting a missing program throws `std::system_error` with code 2 on Windows. A further check could compare the result of `GetProcessHandleCount` before and after many failed starts, since a steady count would show that the error path releases the null device. The allocation failure is hard to provoke in a test, so there I rely on the owner's scope.

@@ -3,6 +3,7 @@
 // list), and both handles of the new process are closed at once.
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 
 #include "core/platform.h"
@@ -12,6 +13,15 @@
 namespace {
 
 static_assert(CREATE_NO_WINDOW == 0x08000000);
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
 
 [[noreturn]] void fail(DWORD error, const std::string& what) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
@@ -29,35 +39,31 @@
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (null_device == INVALID_HANDLE_VALUE) fail(GetLastError(), failure);
+  const std::unique_ptr<void, HandleCloser> null_device_owner(null_device);
 
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<char> list_memory(list_size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
-    const DWORD error = GetLastError();
-    CloseHandle(null_device);
-    fail(error, failure);
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) fail(GetLastError(), failure);
+  const std::unique_ptr<void, AttributeListDeleter> attributes_owner(attributes);
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_device, sizeof null_device,
+                                 nullptr, nullptr)) {
+    fail(GetLastError(), failure);
   }
-  BOOL started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_device,
-                                           sizeof null_device, nullptr, nullptr);
   PROCESS_INFORMATION process{};
-  if (started) {
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_device;
-    startup.StartupInfo.hStdOutput = null_device;
-    startup.StartupInfo.hStdError = null_device;
-    startup.lpAttributeList = attributes;
-    started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                             &process);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device;
+  startup.StartupInfo.hStdOutput = null_device;
+  startup.StartupInfo.hStdError = null_device;
+  startup.lpAttributeList = attributes;
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &process)) {
+    fail(GetLastError(), failure);
   }
-  const DWORD error = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
-  CloseHandle(null_device);
-  if (!started) fail(error, failure);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
